Simplify error reporting in the reader for `zqtool update` descriptions. Today the expected-shape message is stored in `error` before anything has gone wrong. Bare `return false` statements further down rely on it, and it has to be cleared again on success. The other failures repeat the same block that sets a message and returns. This makes it hard to see which message a failure gives, and a new check could easily report the wrong one. Each failure in the reader should state its own message where it happens. Message texts, the order of checks and the accepted descriptions must stay the same.

`ReadDescription` reports failure in two ways. Some checks assign `error` and then return false in a braced block. The structural checks only say `return false` and depend on `error` having been filled earlier with the text that begins "a description is". That early assignment needs a comment to explain it, and a second comment near the end explains why `error.clear()` has to undo it. So `error` holds a failure message for most of a successful read.

The weak point is the distance between the message and the check that uses it. The test for a missing "dst" sits inside the loop over the files, well after the assignment it depends on. Between the two, `PackUpdateArchive` receives `&error` for every folder entry. If a folder entry packs successfully and the next entry has no "dst", the shape message appears only if the successful call left `error` untouched. Its header promises a text on failure and says nothing about success. It probably leaves the string alone, but the reader should not depend on that.

I want every failure to name its message at the point of return. The shape text becomes a constant, `kShape`, because three checks need it: the root type, the types of the three top-level keys, and the entry's "dst". A small function, `Refuse`, assigns the message and returns false, so a check fits in one statement. It mirrors `Fail`, which does the same job for exit codes, but it needs its own name because it stores the text for the caller instead of printing it.

I considered moving the handling of one file entry into a separate function and keeping the preset. That would shorten the loop, but the hidden dependency would remain and now cross a function boundary. Throwing an exception inside the reader would also bring message and check together, but the code here reports through a bool and an error string, as the functions in `update_writer.h` do. Staying with that convention is the smaller step.

`PackUpdateArchive` gets a local string, `why`, and the reader's message is built from the packed path, a colon and `why`. The text is the same as today, because the header promises that a nullopt result comes with an error. This also settles the success case. `ParseJson` returns an empty string when the text parsed, so `error` is empty after that check, and from then on only `Refuse` writes to it. The final `error.clear()` therefore has nothing left to do and can go along with its comment.

Take a description whose text is `[]`. Under the present lines it parses, `error` is set to the shape text, and the root test returns false with that text. Under the new lines `error` stays empty until the root test calls `Refuse(error, kShape)`, and the result is false with the same text. With "version" set to 3.5 and the other top-level keys well typed, the present code replaces the shape text with "\"version\" must be an integer of 0 to 2^31 - 1". The new code stores that same text directly.

The root test has to stay separate from the test of the three keys, because the lookups by key in between need `root` to be an object. The version condition also keeps its negated form, since that is what makes NaN fail. An entry that has both a string "folder" and a "file" key is still refused before any packing starts, and its message still begins with the entry's `dst`. None of these conditions changes, only the way each one reports.

A test should pin down the message for each failure: an unreadable description, a root that is not an object, a wrongly typed top-level key, a bad version, an entry without "dst", an entry with both "file" and "folder", a folder that cannot be packed, and a source file that cannot be read. The most useful case is a valid folder entry followed by one without "dst", which must give the shape text. A successful read should also leave `error` empty.

@@ -37,35 +37,38 @@
     " | zqtool update --verify OUTDIR --key PUBLIC_KEY"
     " | zqtool update --dump ARCHIVE";
 
+// The message for a description whose structure is wrong.
+constexpr char kShape[] =
+    "a description is {\"version\": N, \"server\": \"host[:port]\", \"files\": [{\"dst\": ...}]}";
+
+// Stores what is wrong in error and returns false, the result of a failed read.
+bool Refuse(std::string& error, const std::string& what) {
+    error = what;
+    return false;
+}
+
 bool ReadDescription(const std::string& path, qvtools::UpdateDescription& d, std::string& error) {
     std::string text;
-    if (!ReadAll(path, text)) {
-        error = "cannot read " + path;
-        return false;
-    }
+    if (!ReadAll(path, text)) return Refuse(error, "cannot read " + path);
     picojson::value root;
     error = qvtools::ParseJson(root, text);
     if (!error.empty()) return false;
-    // Preset so that every structural failure below can return false and still report the expected
-    // shape.
-    error = "a description is {\"version\": N, \"server\": \"host[:port]\", \"files\": [{\"dst\": ...}]}";
-    if (!root.is<picojson::object>()) return false;
+    if (!root.is<picojson::object>()) return Refuse(error, kShape);
     const picojson::value& version = root.get("version");
     const picojson::value& server = root.get("server");
     const picojson::value& files = root.get("files");
-    if (!version.is<double>() || !server.is<std::string>() || !files.is<picojson::array>()) return false;
+    if (!version.is<double>() || !server.is<std::string>() || !files.is<picojson::array>())
+        return Refuse(error, kShape);
     const double v = version.get<double>();
     // Accepts only whole numbers from 0 to 2^31 - 1. A value of 3.5 fails because the cast gives
     // 3. NaN fails every comparison.
-    if (!(v >= 0 && v <= 2147483647.0 && v == static_cast<std::int32_t>(v))) {
-        error = "\"version\" must be an integer of 0 to 2^31 - 1";
-        return false;
-    }
+    if (!(v >= 0 && v <= 2147483647.0 && v == static_cast<std::int32_t>(v)))
+        return Refuse(error, "\"version\" must be an integer of 0 to 2^31 - 1");
     d.version = static_cast<std::int32_t>(v);
     d.server = server.get<std::string>();
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     for (const picojson::value& f : files.get<picojson::array>()) {
-        if (!f.is<picojson::object>() || !f.get("dst").is<std::string>()) return false;
+        if (!f.is<picojson::object>() || !f.get("dst").is<std::string>()) return Refuse(error, kShape);
         qvtools::UpdateFile file;
         file.dst = f.get("dst").get<std::string>();
         const std::string source = f.get("file").is<std::string>() ? f.get("file").get<std::string>() : file.dst;
@@ -74,26 +77,18 @@
         // A folder entry is packed into an archive in memory and always marked compressed. Naming
         // "file" as well is an error.
         if (f.get("folder").is<std::string>()) {
-            if (f.contains("file")) {
-                error = file.dst + ": \"file\" or \"folder\", not both";
-                return false;
-            }
+            if (f.contains("file")) return Refuse(error, file.dst + ": \"file\" or \"folder\", not both");
             const std::filesystem::path packed = folder / f.get("folder").get<std::string>();
-            std::optional<std::string> archive = qvtools::PackUpdateArchive(packed, &error);
-            if (!archive) {
-                error = packed.string() + ": " + error;
-                return false;
-            }
+            std::string why;
+            std::optional<std::string> archive = qvtools::PackUpdateArchive(packed, &why);
+            if (!archive) return Refuse(error, packed.string() + ": " + why);
             file.data = std::move(*archive);
             file.compress = true;
         } else if (!ReadAll((folder / source).string(), file.data)) {
-            error = "cannot read " + (folder / source).string();
-            return false;
+            return Refuse(error, "cannot read " + (folder / source).string());
         }
         d.files.push_back(std::move(file));
     }
-    // Cleared so that success does not carry the preset shape message.
-    error.clear();
     return true;
 }
 
